FillLeaving can only lower the number of free pages. Asking a mount that is already filled for more free pages than it has records one failure per missing page and leaves the count where it was, so a test has to call Unfill first. A request larger than the file system can meet fails in the same repetitive way. A repeated call should reach the requested number in either direction, and an impossible request should give a single clear failure. No RESERVE.BIN should appear in the directory under test, even briefly. First-time fills must end with the same number of free pages as today.

FillLeaving currently works out the room to leave without ever asking the file system how much there is. It writes `pages` pages into RESERVE.BIN, appends to the filler until a write ends in ENOSPC, and then unlinks the reserve so that exactly its pages become free. On a fresh mount that is correct, and the result is exact because the reserve and the filler are both written in whole pages.

The weakness is the first step. The reserve can only hold what is free at that moment, so a call that wants more free pages than exist cannot succeed. The present comment admits this by saying that raising the number needs Unfill first. Nothing enforces that order, though, and the interface comment on FillLeaving promises exactly `pages` free pages without mentioning the restriction.

The failure is also noisy. WriteOrFail returns nothing, so the loop that writes the reserve cannot tell that a page was refused and goes on to the next one. Every refused page records its own failure. After that the function still runs the filler loop and the unlink, so the test receives several copies of the same message and a mount in a state it did not ask for.

Take a tmpfs of 16 pages with no other files in it. FillLeaving(2) gives a filler of 14 pages and leaves 2 free. If FillLeaving(5) follows, the reserve gets 2 pages, the other 3 writes fail with ENOSPC, and 3 failures are recorded. The filler cannot grow, the reserve is unlinked, and 2 pages are free again. The caller wanted 5.

What the function needs is two numbers: the pages that are free and the pages the filler already holds. fstatvfs on the filler's descriptor gives the first, and fstat gives the second. With both known, the filler either grows by the difference or is cut back by it, and no second file is needed. For the example, 2 are free and 14 are held, so the filler is truncated to 14 - (5 - 2) = 11 pages, which leaves 5 free.

I considered having FillLeaving remove the old filler at the start and then run the existing procedure. That would fix raising the number with very little code. It would also free all of the filler's room on every call and write it again, and RESERVE.BIN would still appear in the directory. A program under test that lists that directory has no business meeting a helper file whose only purpose is arithmetic, so I prefer to resize the one file.

Counting has a unit trap. f_bfree is expressed in units of f_frsize bytes, while the interface speaks of pages. On a tmpfs the two should coincide, but I convert through bytes and divide by PageSize() instead of relying on it. The filler's share is st_size divided by the page size, which is valid because the filler is written only in whole pages, one after another, and therefore has no holes.

A request beyond free plus held cannot be met by shrinking the filler, because other files occupy the rest or the file system is simply smaller. That has to be checked before the subtraction, since the values are unsigned and would wrap. FillLeaving(20) on a fresh mount of 16 pages records 4 failures today, one for each page after the sixteenth. With the check, it records one failure that shows 20 against 16, and the filler stays empty.

The boundaries need no special branch. If the requested number equals the number already free, the growing loop starts at its own limit and writes nothing. If it equals free plus held, the filler is truncated to length zero and remains as an empty file, much as a first call asking for the whole file system leaves one today. FillLeaving(0) on a fresh mount writes 16 pages and leaves none free, the same count as before.

WriteOrFail should return a bool, so that growing stops at the first page that is refused. ENOSPC also changes meaning here: it used to be the expected end of the filler loop, whereas now the number of writes is computed, so running out early means that something else took room in between. Reporting that is right, because the exact count would be lost. I do not add a second count after the resize. The function assumes that the file system is quiet while it runs, and the callers probably respect that, since the present method needs the same quiet to be exact.

Descriptor handling improves as a side effect. At present an assertion that fails inside the filler loop returns before close, which leaks the descriptor and leaves RESERVE.BIN behind as well. If the counting and resizing sit in a helper of their own, a failed assertion there returns only to FillLeaving, which then closes the descriptor. The filler is still opened with O_APPEND and without O_TRUNC, and O_APPEND also makes a later growth continue at the end of a file that an earlier call shortened.

The fault tests call FillLeaving with 0 and with a variable number of pages, and the signature they use does not change. A test for the new behaviour should mount a small tmpfs, call FillLeaving(2), then FillLeaving(5), then FillLeaving(1), and after each call write whole pages until ENOSPC, expecting exactly that many to succeed. It has to remove its own probe file between the steps. A second test should expect a single failure for a request above the size of the mount, and a listing of the directory should show only the filler.

@@ -2,7 +2,8 @@
  * Puts a tmpfs of a chosen size over a directory, fills it to an exact number of free pages or
  * turns it read-only, and takes it away on destruction. A refused mount is no test failure: the
  * constructor records the reason and leaves mounted_ false, which makes the destructor do nothing.
- * FillLeaving and Unfill share only the filler's file name.
+ * FillLeaving and Unfill share only the filler's file name. FillLeaving asks the file system for its
+ * free pages and resizes the filler to match, so repeated calls can go up as well as down.
  */
 #include "tests/faults/tmpfs_mount.h"
 
@@ -12,12 +13,19 @@
 #include <sched.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string_view>
 #include <vector>
 
 namespace {
+
+struct PageCounts {
+  size_t free = 0;  // in the whole file system
+  size_t held = 0;  // by the filler
+};
 
 // In a mount namespace of its own the test's mounts vanish with the test
 // process, even when it is killed before its teardown.
@@ -31,15 +39,50 @@
   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
 }
 
-void WriteOrFail(int fd, std::string_view bytes, const std::string& path) {
+// Returns false, with the failure recorded, unless all the bytes are written.
+bool WriteOrFail(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t done = write(fd, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
-      return;
+      return false;
     }
     bytes.remove_prefix(static_cast<size_t>(done));
+  }
+  return true;
+}
+
+// Returns false, with the failure recorded, when the counts cannot be had.
+bool CountPages(int fd, const std::string& path, PageCounts* counts) {
+  struct statvfs volume = {};
+  struct stat filler = {};
+  if (fstatvfs(fd, &volume) != 0 || fstat(fd, &filler) != 0) {
+    ADD_FAILURE() << "cannot count the pages of " << path << ": " << strerror(errno);
+    return false;
+  }
+  // f_bfree counts units of f_frsize bytes, which need not be pages.
+  counts->free = static_cast<size_t>(volume.f_bfree) * volume.f_frsize / PageSize();
+  // The filler is written in whole pages and has no holes.
+  counts->held = static_cast<size_t>(filler.st_size) / PageSize();
+  return true;
+}
+
+// Grows or shrinks the filler, open for appending, until exactly `pages` pages are free.
+void ResizeFiller(int fd, size_t pages, const std::string& path) {
+  PageCounts counts;
+  if (!CountPages(fd, path, &counts)) return;
+  // Checked first, since the subtraction below would wrap around.
+  ASSERT_LE(pages, counts.free + counts.held) << path << ": too few pages even without the filler";
+  if (pages > counts.free) {
+    const size_t kept = counts.held - (pages - counts.free);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kept * PageSize())), 0)
+        << path << ": " << strerror(errno);
+    return;
+  }
+  const std::string block(PageSize(), 'r');
+  for (size_t i = pages; i < counts.free; ++i) {
+    if (!WriteOrFail(fd, block, path)) return;
   }
 }
 
@@ -72,32 +115,13 @@
 }
 
 void TmpfsMount::FillLeaving(size_t pages) const {
-  const size_t page = PageSize();
-  // The reserve holds the pages to be left; the filler takes every other
-  // one; removing the reserve then frees exactly those.
-  const std::string reserve = directory_ + "/RESERVE.BIN";
   const std::string filler = directory_ + "/" + kFillerName;
-  int fd = open(reserve.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << reserve << ": " << strerror(errno);
-  const std::string block(page, 'r');
-  for (size_t i = 0; i < pages; ++i) WriteOrFail(fd, block, reserve);
-  // Closed before the unlink below, since a removed file keeps its pages while a descriptor is
-  // open.
+  // An earlier filler is kept and resized, so a repeated call can lower or raise the number of free
+  // pages.
+  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << filler << ": " << strerror(errno);
+  ResizeFiller(fd, pages, filler);
   close(fd);
-
-  // An earlier filler is extended, not truncated, so a repeated call can lower the number of free
-  // pages; raising it needs Unfill first.
-  fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << filler << ": " << strerror(errno);
-  for (;;) {
-    const ssize_t done = write(fd, block.data(), block.size());
-    if (done < 0 && errno == EINTR) continue;
-    // A full file system is the expected end of the loop.
-    if (done < 0 && errno == ENOSPC) break;
-    ASSERT_GT(done, 0) << filler << ": " << strerror(errno);
-  }
-  close(fd);
-  ASSERT_EQ(unlink(reserve.c_str()), 0) << strerror(errno);
 }
 
 void TmpfsMount::Unfill() const {
